The lookup code in the RandR monitor helpers repeats itself. The display connection and the screen resources read over it travel as two separate arguments through several small helpers, although they only make sense together. The request for the primary output is spelled out twice, and so is the walk over the CRTCs that skips those showing no monitor. Someone changing how CRTCs are read has to keep these copies in agreement. Please simplify this so that each of these things is expressed once. Results, fallback order and the requests made to the server must stay as they are.

The two public lookups, monitor_output_at and monitor_bounds, start the same way. Each calls current_resources, tests the result for null, and then passes display and *resources to every helper that asks RandR about an output or a CRTC. The helpers crtc_info, crtc_bounds and output_bounds all take that same pair as their first two parameters. Nothing ties the two values together, although the resources are only meaningful over the connection that returned them.

The pair also forces plumbing. crtc_bounds contains no logic of its own: it calls crtc_info and hands the reply to shown_bounds. It exists so that output_bounds and the loop in monitor_bounds need not write that combination themselves. monitor_output_at cannot use it, because it also needs the list of outputs in the CRTC reply, so it calls crtc_info and shown_bounds directly.

As a result, there are two loops over resources->crtcs with the same meaning: go through the CRTCs in order and ignore those that show no monitor. One loop expresses this with crtc_info, shown_bounds and a continue, and the other with crtc_bounds and an early return. Similarly, XRRGetOutputPrimary with DefaultRootWindow(display) is written once in each lookup. None of this is wrong today, but a change to how a CRTC is read has to be thought through in both forms.

I want one small class in the anonymous namespace, ScreenLayout, that owns the resources and remembers the display. Its constructor does what current_resources does: it asks has_monitors first and calls XRRGetScreenResourcesCurrent only when that succeeds. An explicit operator bool takes over the null test, so both lookups keep their early exit. Its members are primary, output_bounds and visit_shown, with crtc_info as a private detail. crtc_bounds then has no reason to exist, since output_bounds can combine shown_bounds and crtc_info in one expression.

For the shared walk I considered returning a vector of the shown CRTCs with their bounds. The calling code would look tidy, but it would change what is sent to the server. monitor_bounds stops at the first CRTC that shows a monitor, and monitor_output_at stops once it meets the primary output, whereas a vector would require an XRRGetCrtcInfo request for every CRTC up front. This is meant to be a pure refactor, so I prefer a walk that can end early.

visit_shown therefore takes a callable that receives the CRTC reply and its bounds, and returns true to stop. Passing the reply as well as the bounds matters, because monitor_output_at reads noutput and outputs from it. The reply is owned by a local CrtcInfo inside the loop, so it stays alive during the callback and is freed before the next request, and also when the walk stops early. Both callbacks copy only values out of it, so no pointer into a freed reply survives.

A smaller alternative is to keep free functions and bundle display and resources in a plain struct parameter. That would shorten the signatures, but the two walks and the two primary requests would remain unless I also added functions for them, and those would take the struct as their first argument. At that point member functions are the more direct way to write the same thing.

The delicate part is the rule in monitor_output_at. The primary output wins wherever it is found, and otherwise the first output of the first CRTC holding the point is kept. The present loop returns primary from inside two nested loops. In a callback, a return only leaves the callback, so the new code assigns primary to found and returns true, which ends the walk. When a CRTC holds the point but does not drive the primary output, the callback must return false, so that a later mirrored CRTC can still supply the primary.

Take two mirrored CRTCs, both at 0, 0 with size 1920 by 1080, the first driving output 65 and the second driving output 66, with 66 as primary. For the point 100, 100 the present code sets found to 65 on the first CRTC, goes on, meets 66 on the second and returns 66. With the new code, the first callback sets found to 65 and returns false, and the second overwrites found with 66 and returns true, so the result is again 66. If the primary is 0 instead, both versions finish the walk and return 65.

For monitor_bounds, take a given output 67 whose crtc is 0, a primary of 0, and two CRTCs, the first with mode 0 and the second showing 1920 by 1080 at 0, 0. Today output_bounds gives nothing for 67, because crtc_info turns a CRTC of 0 into a null reply without a request. It gives nothing for the primary either, because it returns early for output 0. The loop then skips the first CRTC and returns the second one's rectangle. The new code fills a single optional through the same steps: it stays empty after 67 and after the primary, and visit_shown passes over the first CRTC and stores 1920 by 1080 at 0, 0.

That single optional also makes the fallback chain easier to read. Each step runs only while bounds is still empty, so the primary output is still requested only when the given output yields nothing, and the CRTC walk still happens only after both have failed. The last line returns *bounds or whole_screen(display). The early exit for a layout without resources stays in front of all this, which is necessary because output_bounds and visit_shown use the resources without testing them again.

Callers should notice nothing. The event loop asks monitor_output_at for the output at the centre of a window's bounds, keeps the answer, and later gives it to monitor_bounds. Both signatures stay as they are, and the new class is local to this translation unit. The order of requests within each lookup also stays the same: the extension check, the resources, and then the outputs and CRTCs as they are needed.

The existing comments mostly carry over. The remark that a null result means no RandR monitors belongs on the bool conversion now, and the one about a CRTC of 0 making no request stays with crtc_info. The overview comment at the top gains a line naming ScreenLayout, so that a reader knows where the requests are made. The explanation of the primary rule and the fallback order comment remain accurate where they are.

A test would need an X server with RandR, or a stand-in for the Xrandr calls, so I would check this mainly by comparing behaviour before and after. The cases worth pinning down are the mirrored pair where the primary sits on the second CRTC, the same pair without a primary, an output with no CRTC, a CRTC with mode 0 ahead of a working one, and a server without RandR 1.2. With a stand-in, counting XRRGetCrtcInfo calls would also confirm that monitor_bounds still stops at the first CRTC that shows a monitor.

@@ -1,6 +1,7 @@
 /*
  * Locates monitors through the X RandR extension. monitor_output_at finds the output whose CRTC
  * shows a point, and monitor_bounds turns an output into its rectangle, falling back step by step.
+ * Both ask RandR through ScreenLayout, which ties the connection to the resources read over it.
  * watch_screen_changes and is_screen_change let the event loop notice layout changes. RandR
  * replies are held in unique_ptrs whose deleters call the matching XRRFree function, so each reply
  * is freed on every return path. Without RandR 1.2, the lookups find no output, and bounds fall
@@ -40,17 +41,6 @@
          (major > 1 || (major == 1 && minor >= 2));
 }
 
-Resources current_resources(Display* display) {
-  // A null result means no RandR monitors; callers then report no output or use the whole screen.
-  if (!has_monitors(display)) return nullptr;
-  return Resources(XRRGetScreenResourcesCurrent(display, DefaultRootWindow(display)));
-}
-
-CrtcInfo crtc_info(Display* display, XRRScreenResources& resources, RRCrtc crtc) {
-  // A CRTC of 0 (None, as for an output that drives no CRTC) makes no request.
-  return crtc == 0 ? nullptr : CrtcInfo(XRRGetCrtcInfo(display, &resources, crtc));
-}
-
 // The monitor a CRTC shows, when it shows one.
 std::optional<MonitorBounds> shown_bounds(const CrtcInfo& info) {
   // A CRTC without a mode or with an empty size is switched off and shows no monitor.
@@ -58,16 +48,46 @@
   return MonitorBounds{info->x, info->y, info->width, info->height};
 }
 
-std::optional<MonitorBounds> crtc_bounds(Display* display, XRRScreenResources& resources, RRCrtc crtc) {
-  return shown_bounds(crtc_info(display, resources, crtc));
-}
+// The screen's RandR resources, read once, and the connection they came through.
+class ScreenLayout {
+ public:
+  explicit ScreenLayout(Display* display) : display_(display) {
+    if (has_monitors(display)) resources_.reset(XRRGetScreenResourcesCurrent(display, DefaultRootWindow(display)));
+  }
 
-std::optional<MonitorBounds> output_bounds(Display* display, XRRScreenResources& resources, RROutput output) {
-  if (output == 0) return std::nullopt;
-  OutputInfo info(XRRGetOutputInfo(display, &resources, output));
-  if (!info) return std::nullopt;
-  return crtc_bounds(display, resources, info->crtc);
-}
+  // False means no RandR monitors; callers then report no output or use the whole screen, and
+  // must not call the members below.
+  explicit operator bool() const { return resources_ != nullptr; }
+
+  RROutput primary() const { return XRRGetOutputPrimary(display_, DefaultRootWindow(display_)); }
+
+  std::optional<MonitorBounds> output_bounds(RROutput output) const {
+    if (output == 0) return std::nullopt;
+    const OutputInfo info(XRRGetOutputInfo(display_, resources_.get(), output));
+    if (!info) return std::nullopt;
+    return shown_bounds(crtc_info(info->crtc));
+  }
+
+  // Calls visit(crtc, bounds) for the CRTCs that show a monitor, in RandR's order, until it
+  // returns true. Later CRTCs are then not requested.
+  template <typename Visit>
+  void visit_shown(Visit visit) const {
+    for (int i = 0; i < resources_->ncrtc; ++i) {
+      const CrtcInfo crtc = crtc_info(resources_->crtcs[i]);
+      const auto bounds = shown_bounds(crtc);
+      if (bounds && visit(*crtc, *bounds)) return;
+    }
+  }
+
+ private:
+  CrtcInfo crtc_info(RRCrtc crtc) const {
+    // A CRTC of 0 (None, as for an output that drives no CRTC) makes no request.
+    return crtc == 0 ? nullptr : CrtcInfo(XRRGetCrtcInfo(display_, resources_.get(), crtc));
+  }
+
+  Display* display_;
+  Resources resources_;
+};
 
 bool holds(const MonitorBounds& bounds, int x, int y) {
   // Half-open: a 1920-wide monitor at x 0 holds x 1919 but not 1920. The long long comparison
@@ -113,39 +133,41 @@
 }
 
 std::optional<MonitorOutput> monitor_output_at(Display* display, int x, int y) {
-  Resources resources = current_resources(display);
-  if (!resources) return std::nullopt;
+  const ScreenLayout layout(display);
+  if (!layout) return std::nullopt;
   // The primary output wins wherever it is found. Otherwise the first output of the first CRTC
   // holding the point is kept, so mirrored monitors resolve the same way each time.
-  const RROutput primary = XRRGetOutputPrimary(display, DefaultRootWindow(display));
+  const RROutput primary = layout.primary();
   std::optional<MonitorOutput> found;
-  for (int i = 0; i < resources->ncrtc; ++i) {
-    const CrtcInfo crtc = crtc_info(display, *resources, resources->crtcs[i]);
-    const auto bounds = shown_bounds(crtc);
-    if (!bounds || !holds(*bounds, x, y)) continue;
-    for (int o = 0; o < crtc->noutput; ++o) {
-      if (crtc->outputs[o] == primary) return primary;
-      if (!found) found = crtc->outputs[o];
+  layout.visit_shown([&](const XRRCrtcInfo& crtc, const MonitorBounds& bounds) {
+    if (!holds(bounds, x, y)) return false;
+    for (int o = 0; o < crtc.noutput; ++o) {
+      if (crtc.outputs[o] == primary) {
+        found = primary;
+        return true;
+      }
+      if (!found) found = crtc.outputs[o];
     }
-  }
+    return false;
+  });
   return found;
 }
 
 MonitorBounds monitor_bounds(Display* display, std::optional<MonitorOutput> output) {
-  Resources resources = current_resources(display);
+  const ScreenLayout layout(display);
   // Fallback order: the given output, then the primary output, then the first shown CRTC, then the
   // whole screen.
-  if (!resources) return whole_screen(display);
-  if (output) {
-    if (auto bounds = output_bounds(display, *resources, *output)) return *bounds;
+  if (!layout) return whole_screen(display);
+  std::optional<MonitorBounds> bounds;
+  if (output) bounds = layout.output_bounds(*output);
+  if (!bounds) bounds = layout.output_bounds(layout.primary());
+  if (!bounds) {
+    layout.visit_shown([&](const XRRCrtcInfo&, const MonitorBounds& shown) {
+      bounds = shown;
+      return true;
+    });
   }
-  if (auto bounds = output_bounds(display, *resources, XRRGetOutputPrimary(display, DefaultRootWindow(display)))) {
-    return *bounds;
-  }
-  for (int i = 0; i < resources->ncrtc; ++i) {
-    if (auto bounds = crtc_bounds(display, *resources, resources->crtcs[i])) return *bounds;
-  }
-  return whole_screen(display);
+  return bounds ? *bounds : whole_screen(display);
 }
 
 }  // namespace quillmere_platform::window
